The route execution tests say too little when they fail, and one check can pass for the wrong reason. A reply with an error status also differs from the I/O thread's answer, so the check that an unready route leaves that thread would accept it. Make an error reply fail the test and show its status and text. When the session list never becomes ready, the failure should show how often it was written and what the registry holds. A failed rename or close should give its error. The expected program behaviour stays the same.

The first test identifies the answering thread by the body of the reply, because `this_thread` returns a hash of the thread id as plain text. The calls take `.body()` straight from `client.send` and drop the status. That is harmless for the two `EXPECT_EQ` checks, since an error text does not equal the thread hash that `/io` returned. It is not harmless for the `EXPECT_NE` in the middle, because any text other than that hash satisfies it.

Take `/io` answering `1401` as an example, and suppose the request made with `ready` false comes back as a 503 with the body `busy`. Today the check compares `busy` with `1401`, finds them different and passes, although no handler ran on the blocking pool. The gateway does use 503 for blocking requests still queued at shutdown, so a refused request is a reply that this server can give. With the new lines the same reply fails on 503 against 200, and the message reads `GET /when-ready answered: busy`. A real answer of `2202` with status 200 still passes both checks.

I put the status check in a small helper, `answering_thread`, which sends the GET, expects 200 and returns the body. Repeating the status check beside each of the four requests would work too, but it would need a named reply for each one and would bury the sequence of ready, not ready, ready again. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The test therefore carries on after a bad status, and the later comparisons still report.

A failure inside the helper gives the target but not which of the three `/when-ready` requests it belongs to. The comparisons settle that. For the two ready requests an error body also breaks the equality, and each of those checks now has its own message. If only the status check fails for `/when-ready`, the request made while not ready is the one at fault. The comparisons need those messages anyway, because two differing hashes alone do not tell the reader which rule was broken.

In the second test the weak spot is the wait of up to ten seconds. When `eventually` returns false, the present check can only report that a true value was expected. The comment above it says that the new session's program may still change its entry after a listing, so there are at least two quite different causes: a list that keeps moving, and a reply that does not become ready although nothing moves. I count the listings made inside the condition and print that count with the registry's state.

The state comes from `describe_list`, which prints both halves of `list_stamp()` and then the id, title and connected flag of each session. I read the stamp before the sessions, as the registry's own comment asks. I use `list_session_fields()` rather than `list_sessions()`, because the output text is not needed and may have to be drawn first. The description is taken after the wait has given up, so it shows the registry slightly later than the last listing. A high generations number beside a connected session suggests a busy program, while a low one points towards the cache. These are hints for the reader, so I assert nothing about them.

The rename and the close each call `.ok()` on a temporary result, so the error is gone by the time the assertion fails. Creating the session already prints `session.error().chain()`, and I follow that form by keeping each result in a local. Reading `error()` on a successful result trips an assertion in `Result`, but googletest evaluates the streamed message only when the check fails, so the passing path does not touch it. The same holds for `describe_list`, which costs nothing in a passing run.

The existing conditions and the ten-second limit stay as they are, and the one new requirement is the 200 status. `this_thread` always answers with 200, so both routes should meet it whenever their handler runs. No separate test is needed for the messages. What has to stay pinned down is that an answer made while `ready` is false is a successful one and comes from another thread.

@@ -21,6 +21,27 @@
       200, std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())));
 }
 
+// The thread that answered a GET of `target`, by this_thread. An error reply names no thread: it fails
+// the test here, or its text would pass for an answer from another thread.
+std::string answering_thread(TestClient& client, const std::string& target) {
+  const test_support::HttpReply reply = client.send(http::verb::get, target);
+  EXPECT_EQ(reply.result_int(), 200U) << "GET " << target << " answered: " << reply.body();
+  return reply.body();
+}
+
+// What the registry lists, for the message of a failed check: its stamp, then a line for each session.
+std::string describe_list(const GatewayState& state) {
+  const TerminalRegistry& registry = state.workspace->registry();
+  const TerminalRegistry::ListStamp stamp = registry.list_stamp();
+  std::string text = "membership " + std::to_string(stamp.membership) + ", generations " +
+                     std::to_string(stamp.generations);
+  for (const SessionInfo& session : registry.list_session_fields()) {
+    text += "\n  " + session.id.to_string() + " \"" + session.title + "\", " +
+            (session.connected ? "connected" : "not connected");
+  }
+  return text;
+}
+
 // A route that is answered on the I/O thread only while it says it is ready:
 // one connection stays on one I/O thread, so its answers there share a thread.
 TEST(RouteExecutionTest, AnAnswerNotReadyIsMadeOnTheBlockingPool) {
@@ -34,13 +55,13 @@
               .ready = [&ready](const GatewayState&) { return ready.load(); }});
   RunningGateway gateway(std::move(router));
   TestClient client(gateway.port());
-  const std::string io_thread = client.send(http::verb::get, "/io").body();
+  const std::string io_thread = answering_thread(client, "/io");
 
-  EXPECT_EQ(client.send(http::verb::get, "/when-ready").body(), io_thread);
+  EXPECT_EQ(answering_thread(client, "/when-ready"), io_thread) << "ready, but not on the I/O thread";
   ready = false;
-  EXPECT_NE(client.send(http::verb::get, "/when-ready").body(), io_thread);
+  EXPECT_NE(answering_thread(client, "/when-ready"), io_thread) << "not ready, but on the I/O thread";
   ready = true;
-  EXPECT_EQ(client.send(http::verb::get, "/when-ready").body(), io_thread);
+  EXPECT_EQ(answering_thread(client, "/when-ready"), io_thread) << "ready again, but not on the I/O thread";
 }
 
 // The session list is ready while the list it wrote last is the registry's list as it is now.
@@ -56,15 +77,20 @@
   ASSERT_TRUE(session.ok()) << session.error().chain();
   EXPECT_FALSE(list.ready(state)) << "a session was added";
   // The new session's program may still change its entry (its title, its end) after a listing.
+  int listings = 0;
   EXPECT_TRUE(test_support::eventually(
       [&] {
+        ++listings;
         list(request, state);
         return list.ready(state);
       },
-      std::chrono::seconds(10)));
-  ASSERT_TRUE(state.workspace->registry().rename_session(session->id, "renamed").ok());
+      std::chrono::seconds(10)))
+      << "still not ready after " << listings << " listings; the registry now: " << describe_list(state);
+  const auto renamed = state.workspace->registry().rename_session(session->id, "renamed");
+  ASSERT_TRUE(renamed.ok()) << renamed.error().chain();
   EXPECT_FALSE(list.ready(state)) << "a session was renamed";
-  ASSERT_TRUE(state.workspace->registry().close_session(session->id).ok());
+  const auto closed = state.workspace->registry().close_session(session->id);
+  ASSERT_TRUE(closed.ok()) << closed.error().chain();
 }
 
 }  // namespace
